The tests of the single-bar progress window repeat themselves. Most of them build, show and start the form with the same three statements, the two count texts are compared in pairs of near-identical lines, and the question whether a run is on is spelled out as three checks wherever it is asked. That buries the numbers each test is about, and makes it easy to forget one of the checks. Please remove this duplication so that each test states only its own case. Every existing check must stay as strict, and a failure must still point at the line in the test.

Six tests in the ProgressBar suite each declare their own TProgressBarForm. Five of them then call form.show() and form.StartProgress with a total and a done count. Only those two arguments differ in a meaningful way: 40 and 10, 40 and 0, 3 and 0, 4 and 0, 10 and 2. The rest is the same setup written five times, so a reader has to skim it before reaching the part that matters.

The checks repeat in the same manner. The done text and the to-do text are compared as a pair after a start, after 50 ticks, after 60 ticks and after a real timer tick. The other recurring group is the hidden state of both labels together with the timer's activity. It appears before a start, after a start with the opposite expectation, and after hiding the window.

Nothing is wrong with the results today. The weakness is that each group is one fact about the form written as two or three independent statements. Someone who adds another test has to remember the whole group, and a test that checks only one of the two labels looks just as complete as one that checks both.

The suite already shares one helper, the free function Tick, which takes the form as its argument. I could add more free functions of that kind, but every one would need the form passed in, and each test would still declare it. A Google Test fixture fits better: it owns the form, and setup, ticking and checks become its members. Google Test builds a new fixture object for each test, so every test still gets a fresh window, as it does with a local variable.

The fixture has to carry the suite's name, ProgressBar, so that the full test names stay the same and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite and fails the run if they are. All six tests therefore move to TEST_F together, including WindowBeforeAStart, which never starts a run.

WindowBeforeAStart also decides where the setup goes. It checks the size, the flags and the hidden texts before it calls form.show() itself. Showing the form in SetUp would change what that test examines. So I make showing and starting an explicit member, ShowAndStart, which takes the total and the done count in the same order as StartProgress. The first test simply does not call it.

The shared checks need some care about failure locations. If a void helper contained EXPECT_EQ, a failure would be reported at the helper's line, and with four callers of the text check that would not say which one broke. I let the helpers return testing::AssertionResult instead and wrap them in EXPECT_TRUE at the call. The reported line is then the line in the test, and no SCOPED_TRACE is needed around the calls.

TextsAre takes the two expected strings and compares both labels for full equality, exactly as the two EXPECT_EQ statements do. Take the case of 60 ticks with 10 of 40 done. The present lines expect "已完成 10 用时6秒" in one statement and "待完成 30 尚需18秒" in the next. The new line passes the same two literals in one call, and succeeds only if both labels match.

The failure output does change in form. If the times were missing at that point, the present lines would produce two separate failures. The new line produces one, which says that the texts are "已完成 10" and "待完成 30". Both actual texts are still reported, converted through toStdString so that they print as readable text. The expected texts appear in the expression that EXPECT_TRUE prints.

For the run state the obvious shape would be a predicate IsRunning, used with EXPECT_TRUE after a start and with EXPECT_FALSE before one. That would quietly loosen the idle checks. Suppose hiding the window hid the done text and stopped the timer but left the to-do text showing. IsRunning would be false because not all three conditions hold, and EXPECT_FALSE would pass. Today the check on toDoText fails in that case.

So the member takes the expected state, as RunningIs(false) or RunningIs(true), and compares each of the three values with it. In the same example doneShown is false, toDoShown is true and ticking is false. RunningIs(false) fails on the second value, and the message lists all three. RunningIs(true) likewise demands that both labels are unhidden and the timer is active, which is what the present three statements ask for after StartProgress(40, 10).

Some checks stay as they are, because they are not instances of these groups. In the running-timer test, the check straight after StepProgress looks at the done text alone, since its point is that a step leaves the texts to the timer. The loop over the percentages asks only whether the timer is active before each step. Forcing either into a shared helper would add an expectation that the test does not make today.

Tick becomes a member as well, since it only needs the fixture's form. Its default of one tick goes away: the two calls pass 50 and 10, and a bare Tick() would have no user. The mechanism stays the same, with QMetaObject::invokeMethod firing timeout on the form's timer, so 50 calls followed by 10 still bring the tick count to 60. The accessors doneText, toDoText and timer are const members of TProgressBarForm, so the two checking members can be const.

No new test is needed, because the tests themselves are the subject. What has to hold is that each literal and each argument survives the move: 25 on the bar after starting at 10 of 40, an estimate of -1 after 50 ticks, and the pair "已完成 1" and "待完成 2" after the real tick. No header has to change, since the fixture uses only accessors that the tests already call. A reader of any one test then sees its counts, its ticks and its expected texts with little else around them.

@@ -21,14 +21,53 @@
 
 namespace {
 
-// One timer tick without waiting a tenth of a second for it.
-void Tick(TProgressBarForm& form, int times = 1)
-{
-    // Fires the timeout signal through the meta-object system once per requested tick, so the
-    // form's tick count advances by times.
-    for (int i = 0; i < times; ++i)
-        QMetaObject::invokeMethod(form.timer(), "timeout");
-}
+// A fresh single-bar form for each test, with the steps and checks that these tests share. The
+// checks return their result, so that a failure is reported at the line of the test.
+class ProgressBar : public testing::Test {
+protected:
+    // Shows the window and starts a run with done of total items already done.
+    void ShowAndStart(int total, int done)
+    {
+        form.show();
+        form.StartProgress(total, done);
+    }
+
+    // Timer ticks without waiting a tenth of a second for each.
+    void Tick(int times)
+    {
+        // Fires the timeout signal through the meta-object system once per requested tick, so the
+        // form's tick count advances by times.
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(form.timer(), "timeout");
+    }
+
+    // Whether the two count labels read exactly as given.
+    testing::AssertionResult TextsAre(const QString& done, const QString& toDo) const
+    {
+        const QString shownDone = form.doneText()->text();
+        const QString shownToDo = form.toDoText()->text();
+        if (shownDone == done && shownToDo == toDo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the texts are \"" << shownDone.toStdString()
+                                           << "\" and \"" << shownToDo.toStdString() << "\"";
+    }
+
+    // Whether both count labels and the timer are all on (running) or all off (not running). One
+    // that differs from the other two fails either way.
+    testing::AssertionResult RunningIs(bool running) const
+    {
+        const bool doneShown = !form.doneText()->isHidden();
+        const bool toDoShown = !form.toDoText()->isHidden();
+        const bool ticking = form.timer()->isActive();
+        if (doneShown == running && toDoShown == running && ticking == running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "done text shown: " << doneShown
+                                           << ", to-do text shown: " << toDoShown
+                                           << ", timer active: " << ticking;
+    }
+
+    TProgressBarForm form;
+};
 
 QPoint ScreenCentre(const QWidget& window)
 {
@@ -85,9 +124,8 @@
         EXPECT_EQ(ProgressPercent(p.done, p.total), p.percent) << p.done << "/" << p.total;
 }
 
-TEST(ProgressBar, WindowBeforeAStart)
-{
-    TProgressBarForm form;
+TEST_F(ProgressBar, WindowBeforeAStart)
+{
     EXPECT_EQ(form.size(), QSize(463, 78));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.windowType(), Qt::Tool);
@@ -96,49 +134,38 @@
     EXPECT_EQ(form.processLabel()->text(), "正在处理：");
     EXPECT_EQ(form.bar()->width(), 400);
     EXPECT_EQ(form.bar()->maximum(), 100);
-    // The count texts stay hidden until a start.
-    EXPECT_TRUE(form.doneText()->isHidden());
-    EXPECT_TRUE(form.toDoText()->isHidden());
-    EXPECT_FALSE(form.timer()->isActive());
+    // The count texts stay hidden and the timer stays off until a start.
+    EXPECT_TRUE(RunningIs(false));
     form.show();
     EXPECT_EQ(form.pos(), ScreenCentre(form));
 }
 
-TEST(ProgressBar, StartShowsTheCountsAndStartsTheTimer)
-{
-    TProgressBarForm form;
-    form.show();
+TEST_F(ProgressBar, StartShowsTheCountsAndStartsTheTimer)
+{
     // StartProgress(total, done): with 10 of 40 already done the bar shows 25 at once, and the
     // tick count and estimate are reset to 0 and -1.
-    form.StartProgress(40, 10);
-    EXPECT_EQ(form.doneText()->text(), "已完成 10");
-    EXPECT_EQ(form.toDoText()->text(), "待完成 30");
-    EXPECT_FALSE(form.doneText()->isHidden());
-    EXPECT_FALSE(form.toDoText()->isHidden());
-    EXPECT_TRUE(form.timer()->isActive());
+    ShowAndStart(40, 10);
+    EXPECT_TRUE(TextsAre("已完成 10", "待完成 30"));
+    EXPECT_TRUE(RunningIs(true));
     EXPECT_EQ(form.timer()->interval(), 100);
     EXPECT_EQ(form.tickCount(), 0);
     EXPECT_EQ(form.estimate(), -1);
     EXPECT_EQ(form.bar()->value(), 25);
 }
 
-TEST(ProgressBar, TicksShowTheTimesAfterFiveSeconds)
-{
-    TProgressBarForm form;
-    form.show();
-    form.StartProgress(40, 0);
+TEST_F(ProgressBar, TicksShowTheTimesAfterFiveSeconds)
+{
+    ShowAndStart(40, 0);
     // Steps raise the done count without waiting for any tick.
     for (int i = 0; i < 10; ++i)
         form.StepProgress();
-    Tick(form, 50);
+    Tick(50);
     EXPECT_EQ(form.tickCount(), 50);
-    EXPECT_EQ(form.doneText()->text(), "已完成 10");
-    EXPECT_EQ(form.toDoText()->text(), "待完成 30");
+    EXPECT_TRUE(TextsAre("已完成 10", "待完成 30"));
     EXPECT_EQ(form.estimate(), -1);
     // Ten more ticks make 60, past the five-second mark, so the times and the estimate appear.
-    Tick(form, 10);
-    EXPECT_EQ(form.doneText()->text(), "已完成 10 用时6秒");
-    EXPECT_EQ(form.toDoText()->text(), "待完成 30 尚需18秒");
+    Tick(10);
+    EXPECT_TRUE(TextsAre("已完成 10 用时6秒", "待完成 30 尚需18秒"));
     EXPECT_EQ(form.estimate(), 180);
 
     // a new start begins the count of ticks afresh
@@ -148,25 +175,20 @@
     EXPECT_EQ(form.doneText()->text(), "已完成 0");
 }
 
-TEST(ProgressBar, TheRunningTimerRefreshesTheTexts)
-{
-    TProgressBarForm form;
-    form.show();
-    form.StartProgress(3, 0);
+TEST_F(ProgressBar, TheRunningTimerRefreshesTheTexts)
+{
+    ShowAndStart(3, 0);
     form.StepProgress();
     EXPECT_EQ(form.doneText()->text(), "已完成 0"); // steps leave the texts to the timer
     // Waits up to two seconds for a real timer tick, showing that the running timer itself updates
     // the texts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.tickCount() >= 1; }, 2000));
-    EXPECT_EQ(form.doneText()->text(), "已完成 1");
-    EXPECT_EQ(form.toDoText()->text(), "待完成 2");
-}
-
-TEST(ProgressBar, StepsAdvanceTheBarAndAFullBarStopsTheTimer)
-{
-    TProgressBarForm form;
-    form.show();
-    form.StartProgress(4, 0);
+    EXPECT_TRUE(TextsAre("已完成 1", "待完成 2"));
+}
+
+TEST_F(ProgressBar, StepsAdvanceTheBarAndAFullBarStopsTheTimer)
+{
+    ShowAndStart(4, 0);
     const int percents[] = {25, 50, 75, 100};
     for (int percent : percents) {
         EXPECT_TRUE(form.timer()->isActive()) << percent;
@@ -181,18 +203,14 @@
     EXPECT_EQ(form.bar()->value(), 100);
 }
 
-TEST(ProgressBar, HidingHidesTheTextsAndStopsTheTimer)
-{
-    TProgressBarForm form;
-    form.show();
-    form.StartProgress(10, 2);
+TEST_F(ProgressBar, HidingHidesTheTextsAndStopsTheTimer)
+{
+    ShowAndStart(10, 2);
     QTest::keyClick(&form, Qt::Key_Escape); // no way for the user to close it
     EXPECT_TRUE(form.isVisible());
     // Hiding the window, with no separate stop call, hides the texts and stops the timer.
     form.hide();
-    EXPECT_TRUE(form.doneText()->isHidden());
-    EXPECT_TRUE(form.toDoText()->isHidden());
-    EXPECT_FALSE(form.timer()->isActive());
+    EXPECT_TRUE(RunningIs(false));
 }
 
 TEST(ProgressBar2Line, InitAndIncAdvanceEachBar)
